The override origin tests judge an accepted address only by the final address after it has been laid over a built-in one. What the parser itself returned is not checked, so a failing row does not say whether parsing or substitution went wrong. The documented rule that a port of -1 means the scheme's default is not checked directly either.

Please have the accepted rows also state the scheme and port that the parsed origin must hold. Also cover an override without a port for wss, ws and http, as is already done for https.

For an accepted row, the test calls parse_service_origin, asserts the verdict, and then makes one comparison: the string from apply_service_origin against c.expected. The ServiceOrigin in between is never looked at. Two functions are therefore judged by one string. If that string is wrong, the row does not tell me which of the two is at fault. If the parser and the substitution ever made errors that cancel each other out, the row would still pass.

The port is where this matters most. The header documents port as -1 when the scheme's default applies, and that value is part of what parse_service_origin promises. In the https_default_port row, a loopback https override without a port is laid over a built-in address with port 444, and the result has no port. The present check passes if the origin holds -1. It would also pass if the parser stored 443 and apply_service_origin happened to leave out a port that equals the scheme's default. The second behaviour breaks the documented meaning, and the test as it stands cannot tell the two apart.

I want the expectation to sit in the table, because the test is built around one row per override. A separate test for the parser would repeat the same inputs and could drift away from these rows. So OriginCase gets two more members at the end, scheme and port, and the test body compares them with origin->scheme and origin->port before it compares the address. Both are EXPECT_EQ, so a wrong port does not hide the result of the address comparison, and the two outcomes together show where the fault lies.

The refused rows have no origin to describe, and reading one from them would be wrong, since Result::value() throws when the error side is held. The body therefore returns early when c.accepted is false, after the verdict has been asserted. Both new members have default initializers, so the refused rows stay as they are. The default for port is 0 and not -1 on purpose. If someone adds an accepted row and forgets these columns, a correctly parsed origin does not match 0 and the row fails, whereas a default of -1 could let a row without a port slip through on that comparison.

I leave the host out of the new columns. For the http_ipv6_loopback row, the header does not say whether host keeps the square brackets or drops them, and a test should not settle that by accident. The host is still covered through the final address, where the bracketed form is already expected. The scheme and the port have no such ambiguity, so they can be stated exactly.

With values, the wss_any_host row expects today only the address with port 8443 and the built-in path and query. With the new columns it also expects the scheme "wss" and the port 8443 in the origin itself. The https_default_port row expects "https" and -1 in addition to the address without 444. An origin with port 443 then fails that row, even if the final address comes out right.

Among the accepted rows, only the https one leaves out the port, so I also want the same case for wss, ws and http. Each of the three new rows starts from a built-in address on port 444 and must end without any port, with -1 in the origin. The hosts follow the documented rule: wss may name any host, while ws and http stay on loopback. The ws and http rows also replace a secure built-in scheme with a plain one, so scheme and port change together. The opening comment lists what a row gives, so it has to mention the scheme and port as well. The parser and the substitution themselves need no change, because these expectations only spell out what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of override addresses through parse_service_origin and, for the accepted ones, lays
  * the parsed origin over a built-in address with apply_service_origin. One parameterized test
- * serves the whole table, each row giving the input, the verdict and the resulting address. The
- * rows show the split: the origin supplies scheme, host and port, while path and query stay those
- * of the built-in address.
+ * serves the whole table, each row giving the input, the verdict, the resulting address and, when
+ * accepted, the scheme and port that the parsed origin holds. The rows show the split: the origin
+ * supplies scheme, host and port, while path and query stay those of the built-in address.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     bool accepted;
     const char* builtin;  // when accepted: what the built-in address becomes
     const char* expected;
+    // When accepted: what the parsed origin itself holds. Refused rows leave both out; an accepted
+    // row that forgets them fails, as no origin is expected to hold port 0.
+    const char* scheme = "";
+    int port = 0;  // -1: the override names no port
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -35,9 +39,14 @@
     const OriginCase& c = GetParam();
     auto origin = parse_service_origin(c.value, c.websocket);
     ASSERT_EQ(origin.ok(), c.accepted) << (origin.ok() ? "" : origin.error());
+    if (!c.accepted) return;
+    // Checked apart from the address below, so that a failure tells a wrong parse from a wrong
+    // substitution.
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->port, c.port);
     // An override ending in a slash still yields a single slash before v1, and one without a port
     // drops the built-in port 444 instead of keeping it.
-    if (c.accepted) EXPECT_EQ(apply_service_origin(*origin, c.builtin), c.expected);
+    EXPECT_EQ(apply_service_origin(*origin, c.builtin), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +54,24 @@
     ::testing::Values(
         OriginCase{"wss_any_host", "wss://speech.example:8443", true, true,
                    "wss://api.deepgram.com/v1/listen?model=nova-3&encoding=linear16",
-                   "wss://speech.example:8443/v1/listen?model=nova-3&encoding=linear16"},
+                   "wss://speech.example:8443/v1/listen?model=nova-3&encoding=linear16", "wss", 8443},
         OriginCase{"ws_loopback", "ws://127.0.0.1:9000", true, true, "wss://api.deepgram.com/v1/listen?a=1",
-                   "ws://127.0.0.1:9000/v1/listen?a=1"},
+                   "ws://127.0.0.1:9000/v1/listen?a=1", "ws", 9000},
         OriginCase{"http_localhost", "http://localhost:8080/", false, true,
-                   "https://api.anthropic.com/v1/messages", "http://localhost:8080/v1/messages"},
+                   "https://api.anthropic.com/v1/messages", "http://localhost:8080/v1/messages",
+                   "http", 8080},
         OriginCase{"http_ipv6_loopback", "http://[::1]:8080", false, true, "https://x.test/a",
-                   "http://[::1]:8080/a"},
+                   "http://[::1]:8080/a", "http", 8080},
+        // With no port in the override, the origin holds -1 and not the number that the scheme
+        // implies.
         OriginCase{"https_default_port", "https://127.0.0.1", false, true, "https://x.test:444/a?b=c",
-                   "https://127.0.0.1/a?b=c"},
+                   "https://127.0.0.1/a?b=c", "https", -1},
+        OriginCase{"wss_default_port", "wss://speech.example", true, true, "wss://x.test:444/a?b=c",
+                   "wss://speech.example/a?b=c", "wss", -1},
+        OriginCase{"ws_default_port", "ws://127.0.0.1", true, true, "wss://x.test:444/a?b=c",
+                   "ws://127.0.0.1/a?b=c", "ws", -1},
+        OriginCase{"http_default_port", "http://localhost", false, true, "https://x.test:444/a?b=c",
+                   "http://localhost/a?b=c", "http", -1},
         OriginCase{"http_remote_refused", "http://10.0.0.5:80", false, false, "", ""},
         OriginCase{"ws_remote_refused", "ws://speech.example", true, false, "", ""},
         OriginCase{"wrong_family", "https://127.0.0.1:1", true, false, "", ""},
